Interrupting a command at its password prompt can leave the terminal with echo switched off. If Ctrl-C, a termination request or a hang-up ends the program while it waits for the password, the user's settings are not put back, and what they type afterwards may stay invisible until they reset the terminal by hand. Where such a signal would simply end the program, the terminal should get its earlier settings back first, and the program should still end by that same signal. Signals that are ignored or already handled elsewhere should behave as they do now, and so should a password read that completes.

When standard input is a terminal, readPasswordLine clears ECHO in a copy of the settings, applies that copy with tcsetattr, and waits in std::getline. The only call that puts `saved` back comes after the read returns. This covers a completed line and end of input, but it relies on the process still being alive at that point. A signal whose default action is to terminate ends the process inside std::getline, so the restoring tcsetattr never runs. Terminal settings belong to the device and not to the process, so they outlive it.

Take a terminal with ECHO set in c_lflag, and a user who presses Ctrl-C at the prompt. Under the present lines SIGINT kills the process while ECHO is clear, and it stays clear. Some interactive shells repair the settings when a child dies this way, but a script or a simpler shell may not. With the new lines, restoreTerminalAndRaise runs first and applies savedTerminal, so ECHO is set again. It then raises SIGINT, and the parent still sees a process terminated by SIGINT.

A scope guard whose destructor restores the settings would be tidier, but it would not help here, because the default action of a signal does not unwind the stack. Blocking the signals during the read would keep the terminal safe, but Ctrl-C would then do nothing until the user pressed Enter, which is worse at a prompt. A handler that lives only as long as the read is the smallest thing that works. It is limited to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways of ending a waiting program from outside. Ctrl-Z is a different matter, since echo would have to go off again on resuming, so I leave suspension as it is.

The handler must not call exit, because that would run destructors and static cleanup in signal context and would change the termination status. Installing it with SA_RESETHAND brings the default action back as the handler is entered, so raise(number) ends the process normally. The other calls it makes, tcgetpgrp, getpgrp and tcsetattr, are also on the POSIX list of async-signal-safe functions. The handler needs the settings, so they have to be in a variable at namespace scope. That variable is filled before the handler is installed, and the handler is installed before echo goes off, so there is no moment when echo is off and the default action would still lose the settings.

I only take over signals whose current handler is SIG_DFL. If SIGINT is SIG_IGN when the prompt appears, replaceHandler finds that sa_handler differs from SIG_DFL and skips it, so Ctrl-C is ignored and the read goes on silently, exactly as today. The same holds for a handler that the application may have installed itself. Chaining to such a handler would be risky: if it returned, the read would continue with echo already back on. After the read, the same function swaps restoreTerminalAndRaise for SIG_DFL, so it only touches signals that still carry this handler.

The background case needs care. If the user suspends the command and then kills it from the shell, the terminal belongs to the shell, and tcsetattr from a background process group would raise SIGTTOU and stop the process instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in the foreground. A result of -1 means that the terminal is not the controlling one. Job control does not apply there, so restoring is both safe and wanted.

The dossier and site commands both read passwords through this function, and they need no change: the signature and the returned line stay the same. When standard input is a pipe, the `if (terminal)` blocks are skipped, so no handler is installed for scripts.

A test needs a pseudo-terminal and a child process. It should wait until ECHO is clear, send SIGINT, then check that the child was terminated by SIGINT and that ECHO is set again. A second case should start the child with SIGINT ignored, send it, then type a line and expect that line to be returned. A third should complete a read normally and check that SIGINT is back to SIG_DFL.

@@ -2,18 +2,57 @@
  * Shared pieces used by every command. It provides the context's one-shot start-up, the check
  * against lines the console has already shown, and the usage-error message with its status. It
  * also provides action lookup, argument parsing that reports its own failures, and a password read
- * that turns terminal echo off for that read only.
+ * that turns terminal echo off for that read only, even when a signal ends the program during it.
  */
 #include "App/cli/CliCommand.h"
 
 #include <iostream>
 #include <ostream>
+#include <signal.h>
 #include <sstream>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace orvaneh {
+
+namespace {
+
+// The usual signals that end a program waiting at a prompt.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Settings of standard input from before the password read, for restoreTerminalAndRaise.
+termios savedTerminal{};
+
+// Puts the terminal back, then lets the signal end the program as it would have done. Only
+// async-signal-safe functions may be called here.
+void restoreTerminalAndRaise(int number) {
+    // While another process group is in the foreground the terminal is not ours, and tcsetattr
+    // would stop the program. -1 means a terminal without job control for this process.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    }
+    // SA_RESETHAND has already brought the default action back.
+    raise(number);
+}
+
+// Gives the handler `to` to each ending signal that has the handler `from`; a signal that is
+// ignored or handled by other code keeps what it has.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEndingSignals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) {
+            continue;
+        }
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 // std::exchange empties `starter` before the call, so the start-up runs at most once and later
 // calls only return the stored outcome; an empty starter from the start gives true.
@@ -113,13 +152,17 @@
         termios silent = saved;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH discards input typed before the prompt; the settings are restored the same way
-        // after the read, even when the read hits end of input.
+        // after the read, even when the read hits end of input. The handler is in place before echo
+        // goes off, so that a signal ending the program restores them too.
+        savedTerminal = saved;
+        replaceHandler(SIG_DFL, restoreTerminalAndRaise);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        replaceHandler(restoreTerminalAndRaise, SIG_DFL);
         context.err << std::endl;
     }
     if (!read) {
